Several private-profile tests check only the single-call functions, although the same rules hold for a ProfileFile run of lookups and stores. These are the file shapes for writes, refused line breaks, a file that cannot be read, buffer bounds, and writes that change nothing.

A run should be held to those rules too. The tests should also show that a lookup without a buffer gives the whole value, and that a save in which one file operation fails leaves either the old file or the complete new one. A mistake here would damage a user's settings. Program behaviour stays as it is.

The private-profile layer has two ways in. One is the pair `getprivateprofilestring` and `writeprivateprofilestring`, where every call stands alone. The other is `ProfileFile`, which reads the file once, keeps stores in memory and writes at most once, in `save()`. The header gives both the same format rules, but the tests I am touching put their questions to the single calls.

The clearest instance is the parameterised write test. It ends by comparing the single call's result with the case's `value`, and the instantiation that follows runs it over all of `kWriteCases`. Those cases describe file shapes, and the shapes matter just as much to a run. I therefore add a second `TEST_P` to the same fixture, so that the existing instantiation feeds it the same cases and any case added later reaches both paths.

That second test also pins down the timing. After `set`, the object must already answer with the new value, while the file on disk still holds `initial`. Only after `save()` may the file hold `expected`. A run that wrote on each store would give the right final bytes and still break the promise of one write, and the comparison between `set` and `save` catches that.

I considered folding the run into the existing test body. I prefer a separate test, because the two paths then fail under different names, and because each needs a fresh file with the initial bytes. The cost is a few repeated set-up lines, which this file accepts elsewhere.

For line breaks, the present checks make three refused calls and then confirm that the file still reads `[a]\r\nk=v\r\n`. I put the same three entries to `ProfileFile::set` ahead of that final comparison. In between, the lookup of `k` must still give `v`, and `save()` must succeed, since a refused store leaves nothing to write. The existing byte comparison then covers both paths. If a refused `two\nlines` stayed behind in the object, either the lookup or the file would show it.

The unreadable file deserves a test of its own for a run, because the failure and the write are further apart there. A single write meets the read failure and returns false within one call. A run can meet the failure at its first lookup, carry on with stores, and reach `save()` when the file is readable again. Writing at that point from an empty reading would drop every other section, so the header makes `save()` refuse.

The new test arms a failure for the first operation, looks up `k` in `other`, and expects the default `-` rather than `keep`. It then disarms the fault, stores an entry and expects the save to fail with a message, with the file still holding `[other]\r\nk=keep\r\n`. A second object on the same path then stores the same entry and must produce the old section followed by `[a]\r\nk=v\r\n`. That last step shows that the refusal belongs to the object that failed to read, and does not stick to the file.

For buffer bounds, the loop already works out how much of the default survives at each size. With a size of 3, `dflt` is cut to `df`; with a size of 0 or below, the expression gives the empty text. I give that expression a name, so that the single call and the bounded `get` of a run are compared with the same text. The value lookup gets the same treatment with `c.expected`. Nothing that the loop checks today goes away.

The lookup without a buffer needs values longer than the usual 255. With 300 bytes of `x` in the file, a bounded lookup of size 255 must give 254 bytes and the other overload all 300. A stored value of 400 bytes of `y` must behave the same way before any save, because a run answers from its pending stores as well as from what it read. A missing key must give a 300-byte default whole. An accidental fixed limit in the unbounded overload would pass any test that uses short paths only.

The test for writes that change nothing ends by confirming that a changed value does replace the file. Beside it I add the run's version, using `fileidentity` in the same way. Storing the bytes that the entries already have, including once under `LEAGUE:X` and ` outpath`, must leave the identity alone. The spelling matters, since names compare without regard to letter case or outer blanks.

The run has one more situation here that a single call does not have. An object can hold a real change, `/other/`, that somebody else writes before it saves. The save reads the file again and finds the entry already there, so it should write nothing. I take the identity after the single write and require that the late save keeps it. Comparing bytes alone would not distinguish that from a needless rewrite.

The largest gap is a save that fails partway. The fault hook counts file operations and can fail the nth one, so I walk `n` upwards over a fresh scratch folder each time. Both stores are made before arming, so that the operations counted are those of the save. The expected bytes depend on the returned status: success means `x=9` and the new `z=3` are both there, and failure means the file still holds exactly `before`. In either case the folder must hold `depthpost.ini` and nothing else.

I do not assert that every injected failure makes the save fail, because the header of the io layer says that a failed folder flush after a rename is not reported. Such a save succeeds with the new bytes in place, and tying the expectation to the status allows for that without accepting a mixture. The walk ends once the save finishes before reaching operation `n`; that last save must succeed. An upper limit of 100 keeps a mistake from looping forever, and a count of failed saves guards against a walk in which no fault ever has an effect.

I chose the walk over a list of named failure points because the number and order of operations belong to the implementation. A list would need care whenever the save gained a step, while the walk picks up the new step on its own. All the expectations come from the documented contract of `ProfileFile` and the io functions, so the program itself should need no change. The test names say which ones concern a run or a save, which should make a failure easy to place.

@@ -204,6 +204,21 @@
     EXPECT_EQ(getprivateprofilestring(c.section, c.key, "default", 255, path), c.value);
 }
 
+// The same writes through a run of stores: the file changes at the save only, to the same bytes.
+TEST_P(PrivateProfileWrite, ARunOfStoresGivesTheSameBytes) {
+    const WriteCase& c = GetParam();
+    ScratchFolder scratch;
+    const std::string path = scratch.path() + "settings.ini";
+    test::writefile(path, c.initial);
+
+    ProfileFile file(path);
+    ASSERT_TRUE(file.set(c.section, c.key, c.value));
+    EXPECT_EQ(file.get(c.section, c.key, "default"), c.value);
+    EXPECT_EQ(test::readfile(path), c.initial);
+    ASSERT_TRUE(file.save());
+    EXPECT_EQ(test::readfile(path), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, PrivateProfileWrite, ::testing::ValuesIn(kWriteCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -257,6 +272,12 @@
     EXPECT_FALSE(writeprivateprofilestring("a", "k", "two\nlines", path));
     EXPECT_FALSE(writeprivateprofilestring("a", "k\r", "v", path));
     EXPECT_FALSE(writeprivateprofilestring("a\nb", "k", "v", path));
+    ProfileFile file(path);
+    EXPECT_FALSE(file.set("a", "k", "two\nlines"));
+    EXPECT_FALSE(file.set("a", "k\r", "v"));
+    EXPECT_FALSE(file.set("a\nb", "k", "v"));
+    EXPECT_EQ(file.get("a", "k", "-"), "v");
+    EXPECT_TRUE(file.save()) << "a refused store leaves nothing to save";
     EXPECT_EQ(test::readfile(path), "[a]\r\nk=v\r\n");
 }
 
@@ -304,6 +325,29 @@
     EXPECT_EQ(test::readfile(path), "[other]\r\nk=keep\r\n");
 }
 
+// A run whose first lookup could not read the file refuses to save even once the file can be
+// read again; the next run works on the whole file.
+TEST(PrivateProfile, ARunThatCouldNotReadTheFileRefusesToSave) {
+    ScratchFolder scratch;
+    const std::string path = scratch.path() + "settings.ini";
+    test::writefile(path, "[other]\r\nk=keep\r\n");
+    ProfileFile file(path);
+    io::faults::arm(1);  // the read at the first lookup
+    const std::string got = file.get("other", "k", "-");
+    io::faults::disarm();
+    EXPECT_EQ(got, "-");
+    ASSERT_TRUE(file.set("a", "k", "v"));
+    const Status saved = file.save();
+    EXPECT_FALSE(saved);
+    EXPECT_NE(saved.message(), "");
+    EXPECT_EQ(test::readfile(path), "[other]\r\nk=keep\r\n");
+
+    ProfileFile next(path);
+    ASSERT_TRUE(next.set("a", "k", "v"));
+    ASSERT_TRUE(next.save());
+    EXPECT_EQ(test::readfile(path), "[other]\r\nk=keep\r\n[a]\r\nk=v\r\n");
+}
+
 TEST(PrivateProfile, PathThatIsAFolderReadsDefaultAndRefusesWrites) {
     ScratchFolder scratch;
     EXPECT_EQ(getprivateprofilestring("a", "k", "dflt", 255, scratch.path()), "dflt");
@@ -334,9 +378,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         EXPECT_EQ(getprivateprofilestring("a", "k", "dflt", c.size, path), c.expected);
-        EXPECT_EQ(getprivateprofilestring("a", "missing", "dflt", c.size, path),
-                  std::string("dflt").substr(0, c.size > 0 ? c.size - 1 : 0));
-    }
+        const std::string cutDefault = std::string("dflt").substr(0, c.size > 0 ? c.size - 1 : 0);
+        EXPECT_EQ(getprivateprofilestring("a", "missing", "dflt", c.size, path), cutDefault);
+        const ProfileFile file(path);
+        EXPECT_EQ(file.get("a", "k", "dflt", c.size), c.expected);
+        EXPECT_EQ(file.get("a", "missing", "dflt", c.size), cutDefault);
+    }
+}
+
+// Without a buffer a lookup gives the value whole, as read and as stored since alike.
+TEST(PrivateProfile, ALookupWithoutABufferGivesTheWholeValue) {
+    ScratchFolder scratch;
+    const std::string path = scratch.path() + "settings.ini";
+    const std::string inFile(300, 'x');
+    const std::string stored(400, 'y');
+    test::writefile(path, "[a]\r\nk=" + inFile + "\r\n");
+    ProfileFile file(path);
+    EXPECT_EQ(file.get("a", "k", "-"), inFile);
+    EXPECT_EQ(file.get("a", "k", "-", 255), inFile.substr(0, 254));
+    EXPECT_EQ(file.get("a", "missing", inFile), inFile);
+    ASSERT_TRUE(file.set("a", "k", stored));
+    EXPECT_EQ(file.get("a", "k", "-"), stored);
+    EXPECT_EQ(file.get("a", "k", "-", 255), stored.substr(0, 254));
 }
 
 TEST(PrivateProfile, SingleQuotesAreStrippedLikeDoubleQuotes) {
@@ -368,6 +431,27 @@
     EXPECT_TRUE(writeprivateprofilestring("league:x", "inpath", "/other/", path));
     EXPECT_NE(test::fileidentity(path), first);
     EXPECT_EQ(getprivateprofilestring("league:x", "inpath", "", 255, path), "/other/");
+}
+
+// So must a run of stores, also when its change is in the file already by the time it saves.
+TEST(PrivateProfile, ARunThatChangesNothingLeavesTheFileAlone) {
+    test::ScratchFolder scratch;
+    const std::string path = scratch.path() + "settings.ini";
+    test::writefile(path, "[league:x]\r\ninpath=/in/\r\noutpath=/out/\r\n");
+    const std::uint64_t first = test::fileidentity(path);
+    ASSERT_NE(first, 0u);
+    ProfileFile same(path);
+    ASSERT_TRUE(same.set("league:x", "inpath", "/in/"));
+    ASSERT_TRUE(same.set("LEAGUE:X", " outpath", "/out/"));
+    EXPECT_TRUE(same.save());
+    EXPECT_EQ(test::fileidentity(path), first);
+
+    ProfileFile late(path);
+    ASSERT_TRUE(late.set("league:x", "inpath", "/other/"));
+    ASSERT_TRUE(writeprivateprofilestring("league:x", "inpath", "/other/", path));
+    const std::uint64_t second = test::fileidentity(path);
+    EXPECT_TRUE(late.save());
+    EXPECT_EQ(test::fileidentity(path), second);
 }
 
 }  // namespace
@@ -505,6 +589,34 @@
     EXPECT_EQ(test::readfile(together), test::readfile(oneByOne));
 }
 
+// Whichever one file operation of a save fails, the file holds what it held or all the stores,
+// as the save's outcome says, and nothing is left beside it.
+TEST(PrivateProfile, ASaveWithAFailedOperationIsWholeOrNothing) {
+    const std::string before = "[a]\r\nx=1\r\n[b]\r\ny=2\r\n";
+    const std::string after = "[a]\r\nx=9\r\n[b]\r\ny=2\r\nz=3\r\n";
+    int failures = 0;
+    bool reached = true;  // whether the save got as far as operation n
+    for (int n = 1; reached; ++n) {
+        ASSERT_LE(n, 100) << "the save never ends before operation n";
+        SCOPED_TRACE(n);
+        test::ScratchFolder scratch;
+        const std::string path = scratch.file("depthpost.ini");
+        test::writefile(path, before);
+        ProfileFile file(path);
+        ASSERT_TRUE(file.set("a", "x", "9"));
+        ASSERT_TRUE(file.set("b", "z", "3"));
+        io::faults::arm(n);
+        const Status saved = file.save();
+        reached = io::faults::count() >= n;
+        io::faults::disarm();
+        if (!saved) ++failures;
+        EXPECT_TRUE(reached || saved) << saved.message();
+        EXPECT_EQ(test::readfile(path), saved ? after : before);
+        EXPECT_EQ(namesin(scratch.path()), std::vector<std::string>{"depthpost.ini"});
+    }
+    EXPECT_GT(failures, 0);
+}
+
 TEST(PrivateProfile, FailuresCarryTheReason) {
     test::ScratchFolder scratch;
     ProfileFile missingFolder(scratch.file("absent/depthpost.ini"));
